With software flow control on, the simulated modem line can leave the host stopped for good. An XON or XOFF that the host's input buffer has no room for is treated as delivered, and calling SetSoftwareFlow while an XOFF is outstanding forgets that XOFF. The host should still get a refused flow character if it still applies, and an outstanding XOFF should be followed by its XON, even after software flow is switched off.

xoffSent_ is meant to record what the host was last told, and the pump sends a flow character only when that record disagrees with the modem's ClearToSend. The record can go wrong in two ways. The pump ignores the result of PeerWrite and sets xoffSent_ even when the host's input buffer took nothing. SetSoftwareFlow sets xoffSent_ to false on every call, whatever the host last heard. In both cases a host that obeys XOFF can wait for an XON that never comes.

Take the refused XON first. xoffSent_ is true, the modem becomes ready, so cts is true and the two values are equal. The pump calls PeerWrite with kXon, which returns 0 because the buffer is full, and xoffSent_ becomes false anyway. On the next pass cts is true and xoffSent_ is false, so nothing is sent and the host stays stopped. If the record changes only when PeerWrite returns 1, xoffSent_ stays true and the next pass offers kXon again. A refused XOFF works the same way: today the modem is overrun because the host was never told to stop, whereas with the check the XOFF is offered again as long as the modem is still not ready.

Now take a SetSoftwareFlow(false) call with an XOFF outstanding. Today xoffSent_ is cleared and the pump then takes the branch without flow characters, so no XON follows. A repeated SetSoftwareFlow(true) has the same effect if the modem becomes ready before the next pump: cts is true, xoffSent_ is false, and the pump sees nothing to do. Keeping xoffSent_ across the call fixes both, provided the pump also settles the record while software flow is off. I therefore compute one wanted state, which is XOFF only when software flow is on and the modem is not ready, and compare it with xoffSent_ in both modes.

I could write the XON directly in SetSoftwareFlow, but that write can be refused too and would need its own retry. Leaving it to the pump gives one place that sends flow characters and one rule for recording them. The cost is that the XON goes out at the next pump rather than inside the call, which is acceptable because the line is pumped as the clock moves. A refused character cannot make the inner loop spin, since that loop still ends when PeerRead returns 0. With software flow off, the modem's readiness still decides whether host bytes are read, and a host that was never sent an XOFF gets no flow character.

Tests should fill the host's input buffer, make the modem ready with an XOFF outstanding, then free some room and expect one XON after a pump. Another should switch software flow off after an XOFF and expect an XON. The existing sender test that switches software flow on should get the same flow characters as before wherever the host has room for them.

@@ -54,17 +54,19 @@
     moved = false;
     uint8_t buf[256];
     for (;;) {
-      if (softwareFlow_) {
-        // The flow character goes ahead of the modem's other output, as a real modem's does.
-        const bool cts = modem_.ClearToSend();
-        // Equal values mean the host was last told the opposite: ready with XOFF outstanding sends
-        // XON, not ready with none outstanding sends XOFF.
-        if (cts == xoffSent_) {
-          const uint8_t flow = cts ? kXon : kXoff;
-          line_.PeerWrite(&flow, 1);
-          xoffSent_ = !cts;
+      // The host is to be stopped only while software flow is on and the modem is not ready. An
+      // XOFF still outstanding when software flow goes off therefore gets its XON here too.
+      const bool wantXoff = softwareFlow_ && !modem_.ClearToSend();
+      if (wantXoff != xoffSent_) {
+        // The flow character goes ahead of the modem's other output, as a real modem's does. One
+        // the host had no room for is not recorded, so the next pass offers it again if it still
+        // applies.
+        const uint8_t flow = wantXoff ? kXoff : kXon;
+        if (line_.PeerWrite(&flow, 1) == 1) {
+          xoffSent_ = wantXoff;
         }
-      } else if (!modem_.ClearToSend()) {
+      }
+      if (!softwareFlow_ && !modem_.ClearToSend()) {
         break;
       }
       size_t n = line_.PeerRead(buf, sizeof buf);
@@ -90,7 +92,8 @@
 void SoftModemLine::SetSoftwareFlow(bool on) {
   std::lock_guard<std::recursive_mutex> g(mu_);
   softwareFlow_ = on;
-  xoffSent_ = false;
+  // xoffSent_ keeps its value: it records what the host was last told, and after an XOFF the next
+  // pump still owes the host an XON once the modem is ready or software flow is off.
 }
 
 void SoftModemLine::OnAdvance() {
